In a hand-edited environment.json, the sky format has to be a bare number, and gi_sky_color and fog_color have to be arrays of fractions. A sky format given as a name, or either colour given as "#RRGGBB", is silently ignored and the earlier value stays.

Reading should also accept "RGB", "RGBM" or "RGBE" for sky_format, and "#RRGGBB" for those two colours. The fourth component of the fog colour stays as it is. An unknown name or malformed colour should still leave the value alone. Existing files must read as before, and saving must keep writing numbers and arrays.

The three values in question are visited the same way as any other member. The sky visit passes sky_format to the serializer as an integer, the gi visit passes gi_sky_color as a three-component vector, and the fog visit passes fog_color as a four-component one. QXC::JsonSerializer keeps a member's current value when the JSON holds another kind, so a string under any of these keys has no effect, and nothing tells the person editing the file.

That matters because these are the values people find hard to write as numbers. The sky formats already have names in the switch of SkyFormatDefine, where 0 is SKY_FORMAT_RGB, 1 is SKY_FORMAT_RGBM and the default is SKY_FORMAT_RGBE, but the file only takes the number. The default gi_sky_color is built from 148, 164 and 192 divided by 255, which is plainly a byte colour that somebody had to convert into fractions.

Take "sky_format": "RGBM" with sky_format holding its default of 2. Today the string is skipped, the member stays 2, and SkyFormatDefine returns "SKY_FORMAT_RGBE", so the sky is probably decoded with the wrong encoding. With the new reading the name is found at position 1, the member becomes 1, and the define is "SKY_FORMAT_RGBM".

For a colour, take "gi_sky_color": "#94A4C0". Today it leaves the vector untouched. Afterwards the three channels become 148/255, 164/255 and 192/255, because 0x94 is 148, 0xA4 is 164 and 0xC0 is 192. The array form takes the same path as before, so a file holding three fractions gives the same vector as it does now.

For the colours I reuse SerializeColor of the serializer, which already handles "#RRGGBB" for a Vector3, instead of writing a second conversion. I can't simply swap it in for Serialize, though. It would write strings where saved files now hold arrays, and it would probably stop reading the arrays in existing files. So the text path applies only when reading, and only when the member really is colour text. Everything else falls through to the Serialize call that is there today.

I don't know from its declaration what SerializeColor does with a malformed string, so I check the text before calling it: seven characters, a leading '#', and hexadecimal digits in the rest. Something like "#94A4" or "blue" fails that check, goes to the ordinary vector call and is ignored as another kind of value, exactly as now. The check admits lower-case digits as well. I expect SerializeColor to read them, but that still has to be confirmed with a test.

The fog colour needs its own overload because it is a Vector4 and the text carries only three channels. I copy x, y and z into a Vector3, let the serializer fill it, and rebuild the vector with the w the member already holds. For "#6680B3" and a w of 1.0, the result is 102/255, 128/255, 179/255 and 1.0. Relying on the one-argument Vector4 constructor would set w to 1 and discard whatever value was there, so the w is passed explicitly.

For the sky names I want one place that links number, name and define. Adding a separate list of names beside the switch would leave two orderings to keep in step, and a mistake there would select the wrong decoder without any error. A small table indexed by the stored number serves both the reader and SkyFormatDefine. I keep the short names for the file, since the SKY_FORMAT_ prefix only repeats what the key already says.

Moving SkyFormatDefine onto the table must not alter its results, because the shader setup calls it with the stored format. The switch sends any number other than 0 and 1 to "SKY_FORMAT_RGBE", including negative ones. The lookup therefore uses the format as an index only when it is at least 0 and below the last position, and takes the last entry otherwise. So 0 and 1 give the same strings as before, while 2, 7 and -1 all give "SKY_FORMAT_RGBE". The strings are still literals, so the comment about their lifetime holds.

An unknown name such as "RGBA" matches no entry and leaves sky_format as it was. Falling back to the last entry there, as the define lookup does for numbers, would turn a typing error into a format change. The comparison is exact, so "rgbm" is unknown too. That matches the spelling in the defines and keeps the rule easy to state.

Writing never looks at the text forms: both kinds of helper go straight to the existing Serialize calls when the serializer is writing. A file that used "RGBM" and "#94A4C0" is therefore saved with 1 and an array of three numbers. That normalises a hand-written file on its first save, but it keeps the stored format unchanged for anything else that reads it. The comment at the top of the source should say so, since reading now accepts more than writing produces.

Tests should read each of the three sky names and expect 0, 1 and 2, then read an unknown name and expect the earlier number. For the colours they should read "#94A4C0" into gi_sky_color, compared with a small tolerance, and a text fog_color over a w other than 1 to show that w survives. One malformed colour should leave the vector unchanged. A write after reading text should produce a number and arrays, and SkyFormatDefine should be checked for -1 and 7 as well as 0 to 2.

@@ -3,16 +3,81 @@
  * Reading and writing run through the same member visits, so a key is named once for both
  * directions. The flat record is a copy: edits to the entries or the shared members show up in it
  * only after the next shot selection or read.
+ * Reading also takes text for values that are awkward to type as numbers: the name of the sky
+ * format, and "#RRGGBB" for the sky and fog colours. Writing always produces the numbers.
  */
 #include "scene5/environment.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "qxc/os.h"
 
 namespace VTRL {
 
 namespace {
+
+// A sky encoding: its name in a hand-written file and the define the shaders are built with.
+struct SkyEncoding
+{
+    const char* name;
+    const char* define;
+};
+
+// Indexed by the stored number, so the order must not change.
+constexpr SkyEncoding kSkyEncodings[] = {
+    {"RGB", "SKY_FORMAT_RGB"},
+    {"RGBM", "SKY_FORMAT_RGBM"},
+    {"RGBE", "SKY_FORMAT_RGBE"},
+};
+
+// Visits a sky format as a number; reading also takes one of the names above. An unknown name
+// keeps the current format, as a value of the wrong kind does.
+void SerializeSkyFormat(QXC::JsonSerializer& serializer, const char* key, int32_t& format)
+{
+    if (serializer.writing || !serializer.Member(key).isString()) {
+        serializer.Serialize(key, format);
+        return;
+    }
+    const std::string& name = serializer.Member(key).text();
+    for (size_t i = 0; i < std::size(kSkyEncodings); ++i) {
+        if (name == kSkyEncodings[i].name)
+            format = static_cast<int32_t>(i);
+    }
+}
+
+// True for a string of '#' and exactly six hexadecimal digits.
+bool IsColorText(const hexrt::JsonValue& value)
+{
+    if (!value.isString())
+        return false;
+    const std::string& text = value.text();
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Visits a colour as an array of numbers; reading also takes "#RRGGBB". Malformed text goes to
+// the array visit, which keeps the current colour.
+void SerializeColorValue(QXC::JsonSerializer& serializer, const char* key, QXC::Vector3& color)
+{
+    if (!serializer.writing && IsColorText(serializer.Member(key)))
+        serializer.SerializeColor(key, color);
+    else
+        serializer.Serialize(key, color);
+}
+
+// The text has no fourth channel, so w keeps its value when the colour is read from text.
+void SerializeColorValue(QXC::JsonSerializer& serializer, const char* key, QXC::Vector4& color)
+{
+    if (serializer.writing || !IsColorText(serializer.Member(key))) {
+        serializer.Serialize(key, color);
+        return;
+    }
+    QXC::Vector3 rgb = color.xyz();
+    serializer.SerializeColor(key, rgb);
+    color = QXC::Vector4(rgb, color.w);
+}
 
 // Visits the members of the object under `key`: reading from it (null when absent, so every
 // member keeps its value), or writing a new object there.
@@ -53,14 +118,14 @@
         s.Serialize("sharpen_limit", sharpen_limit);
     });
     SerializeObject(serializer, "gi_values", [this](QXC::JsonSerializer& s) {
-        s.Serialize("gi_sky_color", gi_sky_color);
+        SerializeColorValue(s, "gi_sky_color", gi_sky_color);
         s.Serialize("gi_sky_intensity", gi_sky_intensity);
         s.Serialize("gi_indirect_lighting_factor", gi_indirect_lighting_factor);
         s.Serialize("gi_ibl_diffuse_intensity", gi_ibl_diffuse_intensity);
         s.Serialize("gi_ibl_reflection_intensity", gi_ibl_reflection_intensity);
     });
     SerializeObject(serializer, "fog_values", [this](QXC::JsonSerializer& s) {
-        s.Serialize("fog_color", fog_color);
+        SerializeColorValue(s, "fog_color", fog_color);
         s.Serialize("fog_parameters1", fog_parameters1);
         s.Serialize("fog_parameters2", fog_parameters2);
     });
@@ -89,7 +154,7 @@
 {
     SerializeObject(serializer, "global_values", [this](QXC::JsonSerializer& global) {
         SerializeObject(global, "sky_values", [this](QXC::JsonSerializer& sky) {
-            sky.Serialize("sky_format", sky_format);
+            SerializeSkyFormat(sky, "sky_format", sky_format);
             sky.Serialize("sky_texture", sky_texture);
         });
         global.Serialize("is_per_shot_mode", is_per_shot_mode);
@@ -182,11 +247,9 @@
 // Returns string literals, which live as long as the program and must not be freed.
 const char* Environment::SkyFormatDefine(int32_t format)
 {
-    switch (format) {
-    case 0: return "SKY_FORMAT_RGB";
-    case 1: return "SKY_FORMAT_RGBM";
-    default: return "SKY_FORMAT_RGBE";
-    }
+    // Any number outside the table, negative ones included, counts as the last encoding.
+    const int32_t last = static_cast<int32_t>(std::size(kSkyEncodings)) - 1;
+    return kSkyEncodings[format >= 0 && format < last ? format : last].define;
 }
 
 }  // namespace VTRL
